When some checks in the main window tests fail, the output does not say enough to find the fault. A wrong frame byte, table cell or tool button is reported without its position or name, and a wrong set of column widths may be reported without its values. A submenu that has gone missing crashes the test program, so later tests do not run. Failures in these checks should name the item at fault and what it holds, and a missing menu should be an ordinary test failure. No check may be dropped or weakened.

The checks I am looking at compare the right things, but several of them say too little when they fail. QTest prints the text of the compared expressions and their values. That is enough when an expression stands alone. It is not enough inside a loop, because the printed text contains the loop variable's name and not its value. Nobody notices this while the tests pass, so I look at each check and ask what its output would tell me on a bad day.

The clearest case is frameIsAllFFAfterStart. It walks over fourteen sampled positions and runs QCOMPARE(frame[i], quint8(0xFF)) on each. Suppose byte 7 holds 0. The present line fails with the expression frame[i], a value of 0 and an expected 255, and nothing in that output says that i is 7. The loop also stops there, so a second wrong byte at position 19 goes unmentioned. Which bytes are wrong is the useful fact here, because each command overwrites only its own bytes in this frame and leaves the others as they are.

I therefore collect the wrong positions first and check once after the loop. With bytes 7 and 19 both at 0, the message reads "byte 7 is 0x00, byte 19 is 0x00". The values are in hexadecimal because the expected value is written as 0xFF in the test. The sampled positions stay the same fourteen, and any position that differs from 0xFF still fails the test.

The tool bar test has the same weakness in a larger form. The check for a null icon passes the action's object name to QVERIFY2, but the pixmap check, the button cast and the size comparison do not. If a button comes out at 24x24, the present QCOMPARE shows the two sizes and leaves me to guess which button of which bar is meant. I move these checks into a helper, buttonFaults, which returns one sentence for each fault, and each sentence starts with the action's object name. For an action named SpeedButton4 with such a button, the entry is "SpeedButton4 has a button of 24x24, not 26x26".

Collecting also suits the tool bars because a size problem there is likely to hit several buttons at once, and one run then names them together. The helper needs care in two spots. An action without a QToolButton must not reach the size and name checks, so the loop records that fault and continues with the next action. An action without an icon would also give a null pixmap, so the pixmap is examined only when the icon exists; otherwise one cause would appear as two faults.

The comparison of the tooltips with the hint list stays in the test after the button checks, which is where it stands today. It must stay for another reason too: a tool bar with no actions at all has no button faults, and it is the hint list that makes such a bar fail. The check that the bar exists now carries the bar's name, since the loop handles ToolBar1 and ToolBar2 with the same line.

For the two grids the situation is milder in one column and worse in another. When a number cell is wrong, the expected value is the row number itself, so the row can be worked out from the output. When a start cell is not empty, the expected value is an empty string and the row is lost. A start cell in row 57 that holds "00400" currently prints that text against an empty string and no more.

The new helper cellFault returns an empty string for a correct cell, and otherwise a sentence with the column, the row and both texts. For the cell above it returns: column 1, row 57 holds "00400", not "". The test compares the result with QString(), so QTest still prints the expression, and that expression tells whether fileGrid or mapGrid is meant. Here I deliberately do not collect. The loop covers 119 rows, and a broken numbering would fill the output with more than a hundred near-identical sentences, so stopping at the first bad cell is the better behaviour.

Missing menus are a different kind of fault, because they can end the whole run. captions dereferences its argument at once, and menusInOrder passes it the result of menu() on an action. If an entry such as "Insert" keeps its caption but loses its submenu, the top-level list still matches, menu() returns a null pointer, and captions crashes. A crash takes the remaining tests of the program with it and reports no comparison. I make captions return a single entry, "<no menu>", for a null pointer. No real list of expected captions holds that text, so the comparison fails in the normal way.

I could instead put a QVERIFY in front of each call, but then the call sites would each need a local variable and a check, and the next call could forget it. Handling it in the helper covers present and future callers. It cannot hide a fault either, since a caller that passes a menu or submenu only ever compares the returned list with what it expects.

The lookup of a top-level menu already has a check for null, but it only says that found is null. The useful question at that point is what the menu bar does hold, since a renamed title is the likeliest cause. I widen the parameter of captions from QMenu to QWidget, because both QMenu and QMenuBar inherit actions() from there, and put the list of titles into the message. Existing calls convert implicitly and give the same lists. The comment on topMenu says that callers use QVERIFY, which stops being accurate, so I reword it; it should also mention that a title without a menu gives nullptr, because the function returns act->menu() as it is.

The width checks compare std::vector<int> values directly. QTest probably has no text form for that type, in which case a failure only says that the values differ. I convert both sides to text with a small helper, widthText. If the file name column came out at 473 at creation instead of 476, the output would show "32, 68, 68, 473" against "32, 68, 68, 476". The conversion loses nothing: numbers joined with a comma and a blank are equal as text exactly when the vectors have the same length and the same elements.

Specialising QTest::toString for the vector type would be the other way to get there. I prefer the plain helper because it does not depend on how the Qt version in use picks its conversion, and because the expected lists in widthsAtCreate become easy to read. In widthsOnResize the QTEST macro compares a value with the raw column, so I fetch the files and map columns with QFETCH and compare their text forms. The rows of the data function stay as they are, including their vector columns.

One detail about QVERIFY2 matters for correctness. Depending on the Qt version, its message argument may be evaluated even when the check passes, so a message must never dereference the pointer that is being tested. The messages I write use only barName, the fetched menu name, the menu bar and the collected lists, which are all valid either way. Beyond that, the conditions themselves are unchanged, so the tests should pass and fail for the same states of the program as before. What needs confirming is the wording, which is best done by temporarily changing one expected value in each test and reading the output.

@@ -54,7 +54,7 @@
 }
 
 // Titles are compared after access key marks are stripped. The first match wins, and nullptr means
-// no such title, which callers check with QVERIFY.
+// no such title, or a title without a menu; callers check for it before use.
 QMenu* topMenu(MainWindow& window, const QString& caption) {
     for (QAction* act : window.menuBar()->actions()) {
         if (AccessKeys::plain(act->text()) == caption)
@@ -63,13 +63,65 @@
     return nullptr;
 }
 
-// The captions as the command table holds them, without access key marks.
-QStringList captions(const QMenu* menu) {
+// The captions of a menu or of the menu bar as the command table holds them, without access key
+// marks. A missing menu gives one entry that says so: no expected list holds it, so the comparison
+// fails and the tests after it still run.
+QStringList captions(const QWidget* menu) {
+    if (menu == nullptr)
+        return QStringList{QStringLiteral("<no menu>")};
     QStringList out;
     // Separators become "-" so that the expected lists can show where they sit.
     for (const QAction* act : menu->actions())
         out.append(act->isSeparator() ? QStringLiteral("-") : AccessKeys::plain(act->text()));
     return out;
+}
+
+// Column widths as text, such as "32, 68, 68, 476", so that a failed comparison prints them.
+QString widthText(const std::vector<int>& widths) {
+    QStringList out;
+    for (int width : widths)
+        out.append(QString::number(width));
+    return out.join(QStringLiteral(", "));
+}
+
+// What is wrong with a cell that should hold `expected`: its place and both texts. Empty when the
+// cell is right.
+QString cellFault(const StringGrid& grid, int col, int row, const QString& expected) {
+    const QString text = grid.cell(col, row);
+    if (text == expected)
+        return QString();
+    return QStringLiteral("column %1, row %2 holds \"%3\", not \"%4\"")
+        .arg(col)
+        .arg(row)
+        .arg(text, expected);
+}
+
+// What is wrong with the buttons of a tool bar, one entry a fault, each starting with the action's
+// object name. Empty when every action has its icon and its 26x26 button of the same name.
+QStringList buttonFaults(const QToolBar* bar) {
+    QStringList faults;
+    for (QAction* act : bar->actions()) {
+        const auto fault = [&](const QString& what) {
+            faults.append(QStringLiteral("%1 %2").arg(act->objectName(), what));
+        };
+        // A missing icon has no pixmap either, so only the first of the two is told.
+        if (act->icon().isNull())
+            fault(QStringLiteral("has no icon"));
+        else if (act->icon().pixmap(20, 20).isNull())
+            fault(QStringLiteral("has an icon that does not render at 20x20"));
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act));
+        if (button == nullptr) {
+            fault(QStringLiteral("has no tool button"));
+            continue;
+        }
+        if (button->size() != QSize(26, 26))
+            fault(QStringLiteral("has a button of %1x%2, not 26x26")
+                      .arg(button->width())
+                      .arg(button->height()));
+        if (button->objectName() != act->objectName())
+            fault(QStringLiteral("has a button named \"%1\"").arg(button->objectName()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -192,17 +244,13 @@
     for (const auto& [barName, hints] : {std::pair{QStringLiteral("ToolBar1"), bar1},
                                          std::pair{QStringLiteral("ToolBar2"), bar2}}) {
         auto* bar = program.w().findChild<QToolBar*>(barName);
-        QVERIFY(bar != nullptr);
+        QVERIFY2(bar != nullptr, qPrintable(barName));
+        // All faults of a bar are told at once, since one cause often hits several buttons.
+        const QStringList faults = buttonFaults(bar);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QStringList seen;
-        for (QAction* act : bar->actions()) {
+        for (const QAction* act : bar->actions())
             seen.append(act->toolTip());
-            QVERIFY2(!act->icon().isNull(), qPrintable(act->objectName()));
-            QVERIFY(!act->icon().pixmap(20, 20).isNull());
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act));
-            QVERIFY(button != nullptr);
-            QCOMPARE(button->size(), QSize(26, 26));
-            QCOMPARE(button->objectName(), act->objectName());
-        }
         QCOMPARE(seen, hints);
     }
 }
@@ -264,7 +312,10 @@
     QFETCH(QStringList, items);
     Program program;
     QMenu* found = topMenu(program.w(), menu);
-    QVERIFY(found != nullptr);
+    // The titles that are there show whether the menu is gone or only renamed.
+    QVERIFY2(found != nullptr,
+             qPrintable(QStringLiteral("no menu \"%1\"; the menu bar holds: %2")
+                            .arg(menu, captions(program.w().menuBar()).join(QStringLiteral(", ")))));
     QCOMPARE(captions(found), items);
     // Indexes count separators: in the Address menu, index 0 is "Insert" and index 4 is "Copy from
     // Memory Map", and each of these has a submenu.
@@ -324,9 +375,12 @@
     // Row 0 holds the headers, so numbering starts at row 1. Each row's number cell equals its
     // index, and the start cell is empty.
     for (int row = 1; row < 120; ++row) {
-        QCOMPARE(window.state().fileGrid.cell(FileColumn::Number, row), QString::number(row));
-        QCOMPARE(window.state().mapGrid.cell(MapColumn::Number, row), QString::number(row));
-        QCOMPARE(window.state().fileGrid.cell(FileColumn::Start, row), QString());
+        // The first wrong cell ends the test: broken numbering would repeat itself in every row.
+        QCOMPARE(cellFault(window.state().fileGrid, FileColumn::Number, row, QString::number(row)),
+                 QString());
+        QCOMPARE(cellFault(window.state().mapGrid, MapColumn::Number, row, QString::number(row)),
+                 QString());
+        QCOMPARE(cellFault(window.state().fileGrid, FileColumn::Start, row, QString()), QString());
     }
     // Views are also one row off from the grids: grid row 119 is view section 118, and its header
     // reads "119".
@@ -361,8 +415,15 @@
     QCOMPARE(frame[3], quint8(1));
     // Bytes 0 and 3 hold what the set-chip frame wrote before sending. The sampled positions
     // listed here must still be 0xFF.
-    for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 31})
-        QCOMPARE(frame[i], quint8(0xFF));
+    // The wrong ones are collected, so that a failure names each position and its value.
+    QStringList wrong;
+    for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 31}) {
+        if (frame[i] != quint8(0xFF))
+            wrong.append(QStringLiteral("byte %1 is 0x%2")
+                             .arg(i)
+                             .arg(int(frame[i]), 2, 16, QLatin1Char('0')));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestMainWindow::threeLineSettingsFile() {
@@ -526,8 +587,8 @@
     // At width 681 both grids add up to 644, which is 681 - 37: the files grid is 32 + 68 + 68 +
     // 476, and the map grid is 32 + 6 × 102.
     const GridLayout::Widths w = GridLayout::atCreate(681);
-    QCOMPARE(w.files, (std::vector<int>{32, 68, 68, 476}));
-    QCOMPARE(w.map, (std::vector<int>{32, 102, 102, 102, 102, 102, 102}));
+    QCOMPARE(widthText(w.files), QStringLiteral("32, 68, 68, 476"));
+    QCOMPARE(widthText(w.map), QStringLiteral("32, 102, 102, 102, 102, 102, 102"));
 }
 
 void TestMainWindow::widthsOnResize_data() {
@@ -549,11 +610,13 @@
 
 void TestMainWindow::widthsOnResize() {
     QFETCH(int, width);
+    QFETCH(std::vector<int>, files);
+    QFETCH(std::vector<int>, map);
     // The first three file widths are passed in and come back unchanged in every row; only the
     // last file column is computed.
     const GridLayout::Widths w = GridLayout::atResize(width, {32, 68, 68, 0});
-    QTEST(w.files, "files");
-    QTEST(w.map, "map");
+    QCOMPARE(widthText(w.files), widthText(files));
+    QCOMPARE(widthText(w.map), widthText(map));
 }
 
 // Resizes reach the grids through events, so QTRY_COMPARE waits for them. At 900 the middle map
